The workbook benchmarks time a competition of 2,000 teams and no other size, so they cannot show whether the cost of an export or a load grows out of proportion to the number of teams. Every benchmark should run for a small, the present and a large competition, and report how many teams it handles per second. The load should be measured in elapsed time, because the file is read in a separate program. Turning the sheets into lists should also be timed separately. Benchmark names may gain the team count; 2,000 must remain one of the sizes.

The three benchmarks all start from Competition(), which takes no parameter and builds its lists from kTeams, fixed at 2000. Each result is therefore a single point. If a step in the writer or the importer is quadratic in the number of rows, one point looks no different from a merely slow linear step. The need is for the same measurements at sizes far enough apart that the growth shows.

I make the team count a benchmark argument. Competition takes it as a parameter, each benchmark reads it from state.range(0), and each registration lists the sizes. The alternative is one function per size, but that copies every loop and its checks. A single larger constant would give another lone point and would lose the 2,000 figure. As the library runs a function once per registered argument, the existing loops can stay as they are.

The sizes are 200, 2,000 and 8,000. The first two are a factor of ten apart, and the last is four times the middle one. The upper size is bounded by kMaxWorkbookRows, which is 10,000: the loader refuses a sheet that runs past it. A written sheet has a title line and a header above its teams, so 8,000 teams occupy 8,002 rows, which fits. I state that relation as a static_assert, because otherwise somebody who raises the constant to 9,999 gets 10,001 rows and a "load failed" at run time, with no hint of the cause. With the assertion, that value does not compile.

Raw times at three sizes still have to be divided by hand, so each benchmark also calls SetItemsProcessed with the iterations times the teams. The library then prints a rate in items per second, where an item is a team. If the work is linear, the rate stays roughly level from 2,000 to 8,000 teams; if it is quadratic, the rate at 8,000 falls to about a quarter. At 200 teams the fixed cost of a workbook or of starting a process probably weighs more, so a lower rate there is no alarm by itself.

The load needs one more correction before its rate means anything. ReadWorkbook does its parsing in a reader program beside the running one, and by default the benchmark library uses the CPU time of the benchmark process, both to choose the iteration count and to compute rates. The child's work is not in that figure. Suppose a load takes 300 ms, of which 20 ms are spent in the benchmark process: at 2,000 teams the default rate would be 100,000 teams per second, while the elapsed time gives about 6,700. UseRealTime() makes the library use the elapsed time for both purposes. The two exports probably do their work in this process, so I leave them on the default clock.

The present load loop also times two different things together: the reading, and ImportLists turning the sheets into rows. When the combined figure grows, nothing tells which half is responsible. I add BM_ImportLists, which writes and reads the workbook once before the loop and times only the import. I do not add a third benchmark for the reading alone, since the difference between the two elapsed times is a good estimate of it and another one would spend three more runs on starting the reader program. The import runs in this process, so it keeps the default clock.

The correctness check inside the load loop has to follow the argument. It compares the size of the second list with kTeams. At 2,000 teams that list comes back with the header and the teams, 2,001 rows, and passes. Left as it is, the check would reject a perfectly good load of 200 teams, because 201 is less than 2,000, and it would accept a load of 8,000 teams cut off at 5,000 rows. Compared with teams, 201 passes at the small size and 5,000 fails at the large one. BM_ImportLists carries the same check, so a fast import that returns fewer rows than teams in the second list cannot pass as a good result.

The lists themselves keep their shape. The third list still holds the results for a third of the teams through integer division: 66 for 200 teams, 666 for 2,000 as today, and 2,666 for 8,000. The comment in Competition that names 666 is only right for one size, so it has to describe the proportion instead. The opening comment, which speaks of 2,000 teams, changes for the same reason.

Failures before the loop keep their present form. SkipWithError marks the run and the timed loop is then not entered, so the new benchmark can report a failed export or a failed read in the same way without returning early. When both fail, the run is simply reported as failed.

The visible consequence is in the names. The library appends the argument, so the load at the present size becomes BM_LoadWorkbook/teams:2000/real_time. A filter on the bare function name still matches, but a stored baseline compared by exact name does not, and any script that keeps one still has to be checked. The whole set also takes longer to run. What the checks should pin down is that every size loads completely, and the comparison with teams does that for the protocol to within one row, as the header is counted too.

@@ -1,5 +1,6 @@
-// Loading and exporting a competition of 2,000 teams: the workbook written
-// new, written into an existing workbook, read back and turned into the lists.
+// Loading and exporting competitions of 200, 2,000 and 8,000 teams: the
+// workbook written new, written into an existing workbook, and loaded back;
+// turning the sheets into the lists is also timed without the reading.
 #include "core/protocol_row.h"
 #include "documents/workbook_import.h"
 #include "documents/workbook_reader.h"
@@ -13,9 +14,12 @@
 
 namespace {
 
-// The team count for the protocols and the full result list; the load benchmark also checks the
-// imported second list against it.
+// The team counts every benchmark runs with, far enough apart to show how the time grows.
+constexpr int kFewTeams = 200;
 constexpr int kTeams = 2000;
+constexpr int kManyTeams = 8000;
+// A title line and the header stand above the teams; a sheet past the limit is refused on loading.
+static_assert(kManyTeams + 2 <= kMaxWorkbookRows);
 
 // Builds the header row plus one row per team; every third team gets "v" in the fourth column. For
 // t = 25 the time is 18 + 5 and 25, giving "23,25", which fills three time columns.
@@ -41,29 +45,33 @@
     return rows;
 }
 
-WorkbookExport Competition() {
-    const ListRows protocol = ProtocolOf(kTeams);
-    // Two copies of the same protocol, then results for a third of the teams (666) and for all of
-    // them.
-    const std::array<ListRows, 4> lists{protocol, protocol, ResultOf(kTeams / 3), ResultOf(kTeams)};
+WorkbookExport Competition(int teams) {
+    const ListRows protocol = ProtocolOf(teams);
+    // Two copies of the same protocol, then results for a third of the teams (666 of 2,000) and for
+    // all of them.
+    const std::array<ListRows, 4> lists{protocol, protocol, ResultOf(teams / 3), ResultOf(teams)};
     return ListsWorkbook(lists, {pc::Count, pc::Count, rc::Count, rc::Count}, false,
                          QStringLiteral("Vorlauf"), QStringLiteral("Zeitnahme"));
 }
 
 void BM_ExportNewWorkbook(benchmark::State& state) {
+    const int teams = static_cast<int>(state.range(0));
     QTemporaryDir dir;
-    const WorkbookExport book = Competition();
+    const WorkbookExport book = Competition(teams);
     const QString file = dir.filePath(QStringLiteral("Vorlauf.xlsx"));
     for (auto _ : state) {
         // A failed write marks the run as failed instead of timing it.
         if (!WriteNewWorkbook(file, book).ok) state.SkipWithError("export failed");
     }
+    state.SetItemsProcessed(state.iterations() * teams);
 }
-BENCHMARK(BM_ExportNewWorkbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportNewWorkbook)->ArgName("teams")->Arg(kFewTeams)->Arg(kTeams)->Arg(kManyTeams)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportIntoWorkbook(benchmark::State& state) {
+    const int teams = static_cast<int>(state.range(0));
     QTemporaryDir dir;
-    const WorkbookExport book = Competition();
+    const WorkbookExport book = Competition(teams);
     const QString file = dir.filePath(QStringLiteral("Vorlauf.xlsx"));
     // The workbook is written once before timing, so every timed iteration writes into an existing
     // file.
@@ -71,26 +79,50 @@
     for (auto _ : state) {
         if (!WriteIntoWorkbook(file, book).ok) state.SkipWithError("export failed");
     }
+    state.SetItemsProcessed(state.iterations() * teams);
 }
-BENCHMARK(BM_ExportIntoWorkbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportIntoWorkbook)->ArgName("teams")->Arg(kFewTeams)->Arg(kTeams)->Arg(kManyTeams)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadWorkbook(benchmark::State& state) {
+    const int teams = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Vorlauf.xlsx"));
     // The competition is built and written outside the loop, so only reading and importing are
     // timed.
-    if (!WriteNewWorkbook(file, Competition()).ok) state.SkipWithError("export failed");
+    if (!WriteNewWorkbook(file, Competition(teams)).ok) state.SkipWithError("export failed");
     const QLocale german(QLocale::German, QLocale::Germany);
     for (auto _ : state) {
         const WorkbookSheets sheets = ReadWorkbook(file, german);
         const ImportedLists lists = ImportLists(sheets, {pc::Count, pc::Count, rc::Count, rc::Count}, file);
-        // The second list is a protocol, which must come back with at least kTeams rows.
-        if (!lists.ok() || lists.lists.at(1).size() < kTeams) state.SkipWithError("load failed");
+        // The second list is a protocol, which must come back with at least one row per team.
+        if (!lists.ok() || lists.lists.at(1).size() < teams) state.SkipWithError("load failed");
         // Keeps the imported lists from being optimized away.
         benchmark::DoNotOptimize(lists);
     }
+    state.SetItemsProcessed(state.iterations() * teams);
 }
-BENCHMARK(BM_LoadWorkbook)->Unit(benchmark::kMillisecond);
+// The reading runs in the reader program, whose work is missing from this process's CPU time.
+BENCHMARK(BM_LoadWorkbook)->ArgName("teams")->Arg(kFewTeams)->Arg(kTeams)->Arg(kManyTeams)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ImportLists(benchmark::State& state) {
+    const int teams = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Vorlauf.xlsx"));
+    if (!WriteNewWorkbook(file, Competition(teams)).ok) state.SkipWithError("export failed");
+    // The workbook is read once before timing, so only turning its sheets into the lists is timed.
+    const WorkbookSheets sheets = ReadWorkbook(file, QLocale(QLocale::German, QLocale::Germany));
+    if (!sheets.ok()) state.SkipWithError("read failed");
+    for (auto _ : state) {
+        const ImportedLists lists = ImportLists(sheets, {pc::Count, pc::Count, rc::Count, rc::Count}, file);
+        if (!lists.ok() || lists.lists.at(1).size() < teams) state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(lists);
+    }
+    state.SetItemsProcessed(state.iterations() * teams);
+}
+BENCHMARK(BM_ImportLists)->ArgName("teams")->Arg(kFewTeams)->Arg(kTeams)->Arg(kManyTeams)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
